Report malformed JSON as such where a leaf, list key or leaf-list gets the wrong kind of value

When the text of a document is broken or cut off inside an array or object that stands where a leaf or list key has one value, the split blames the schema ("an array where a leaf has one value") instead of the JSON. A leaf-list does the same when its value is missing or malformed, and when a bad value follows a full array. These cases should be refused with the JSON reader's complaint, so that users look for the actual mistake. Well-formed values of the wrong kind keep today's reasons, and accepted documents stay accepted.

In scalar(), the array case takes the '[' and then tests in one condition for a literal, a successful read_literal, the word null and a closing ']'. When any of these fails, the code falls through to "an array where a ... has one value". The condition therefore merges two different outcomes: an array that is something other than [null], and text that is not JSON at all. The object case is blunter still, because it refuses on the opening brace without reading anything behind it.

The text [null with nothing after it shows the effect. The author has written an empty leaf correctly and the document is truncated, yet take(']') fails and the refusal says that an array stands where a leaf has one value. The text [nul] gets the same answer, although read_literal has just failed on it. In both cases the reader knows better than the message, and in the second its complaint is dropped.

leaf_list() has the same weakness in two spots. If take('[') fails, the reason is always "a leaf-list is a JSON array of its values", even when the text ends there or holds a broken literal such as tru. Inside the loop, the comparison with max_count comes before anything of the next value is looked at. With a max_count of 2, the text [1,2,] is refused for holding more values than 2, when its only fault is a trailing comma. Below the limit, the same trailing comma reaches scalar(), whose default case calls syntax(), so the diagnosis depends on how full the array happens to be.

JsonPull already has what is needed: skip_value() passes over one whole value, checks it as strictly as the other readers and sets error() when it fails. I call it before each of these four refusals and return syntax() when it fails. Only a value that reads through as JSON is then refused for its kind or for the count. For the array case I remember the offset of the '[' and seek back to it, because the [null] test may have consumed part of the text. peek() has already passed the blanks, so that offset is exactly the bracket.

A smaller remedy would be to split the condition in scalar() and call syntax() only when read_literal fails. That repairs [nul] but not [null cut short, nor [1 2], nor anything broken inside an object. Checking the whole value covers all of them with one rule, and I don't have to write a second account of JSON's grammar here. The cost is reading the value once more, and this happens only on the way to a refusal; the path that accepts [null] returns before the seek. skip_value() is iterative and keeps one bit per level of nesting, so a deeply nested wrong value does not deepen the call stack.

With the new lines, [null followed by the end of the text makes skip_value() fail with "a ',' or ']' was expected", and [nul] fails with "an invalid literal (not true, false or null)". The text [1,2,] at a max_count of 2 fails with "a value was expected". By contrast, [1, 2] for a leaf reads through and keeps "an array where a leaf has one value", and [1,2,3] at that limit keeps the count message. syntax() probably builds its text from error(), so the exact final wording still has to be checked there.

Two edge cases deserve a mention. The walk's reader is in its yang mode, so a wrong-kind value containing a string that YANG text cannot hold is now refused for that string first, which matches how a plain string leaf is treated. At the limit I check only the value at hand and not the rest of the array: if that value is sound, there really are more values than the array holds, and the count message is true whatever follows.

None of this turns a refusal into an acceptance or the reverse, since each affected branch already returned false. The document place is not touched either, so the pointer still names the leaf, or the element at the limit. Tests should pin both sides: truncated and malformed arrays and objects for a leaf and a list key, a missing or broken leaf-list value, and the trailing comma at max_count, next to their well-formed counterparts with the present messages.

@@ -30,6 +30,10 @@
                : 0;
 }
 
+// Reads one scalar into out; what names its node in a refusal. An array or
+// an object is refused for its kind only once it has been read through:
+// where it is cut short or malformed, the text is not JSON, and that is the
+// reason given.
 bool
 SplitWalk::scalar(Scalar &out, const char *what)
 {
@@ -53,7 +57,8 @@
         out.kind = Scalar::Kind::boolean;
         out.text = word;
         return true;
-    case JsonPull::Token::array:
+    case JsonPull::Token::array: {
+        const size_t start = in_.offset(); // of the '[': peek() passed the blanks
         in_.take('[');
         if (in_.peek() == JsonPull::Token::literal && in_.read_literal(word) && word == "null" &&
             in_.take(']')) {
@@ -61,8 +66,15 @@
             out.text.clear();
             return true;
         }
+        // Not [null]: another array, or no JSON; read from its start to tell.
+        in_.seek(start);
+        if (!in_.skip_value())
+            return syntax();
         return fail(std::string("an array where a ") + what + " has one value");
+    }
     case JsonPull::Token::object:
+        if (!in_.skip_value())
+            return syntax();
         return fail(std::string("an object where a ") + what + " has one value");
     default:
         return syntax();
@@ -230,8 +242,12 @@
     const DsType *type = key->leaf_type;
     if (type == nullptr || type->kind != DS_KIND_ARRAY)
         return fail("the leaf-list's key holds no array");
-    if (!in_.take('['))
+    if (!in_.take('[')) {
+        // A value of another kind, or no JSON value at all.
+        if (!in_.skip_value())
+            return syntax();
         return fail("a leaf-list is a JSON array of its values");
+    }
     JsonPtr array(made(json_object_new_array()));
     std::vector<std::string> texts; // for the check of repeated values
     const size_t depth = place_.depth();
@@ -239,9 +255,13 @@
     if (!in_.take(']')) {
         do {
             place_.enter(static_cast<size_t>(count));
-            if (count == type->p.array.max_count)
+            if (count == type->p.array.max_count) {
+                // One value too many only if a value follows the ','.
+                if (!in_.skip_value())
+                    return syntax();
                 return fail("more values than the " + std::to_string(count) +
                             " that the library's array holds");
+            }
             Scalar value;
             std::string reason;
             if (!scalar(value, "leaf-list value"))
